The tests for adding many words check the stored result in a database that usually holds only the list being edited, and nearly all of their queries read the whole word table. Words stored under the wrong list, or numbered after another list's words, would therefore pass unnoticed. We want these tests to run beside another list that has words of its own, to check the edited list by itself, and to fail if any other list's words change. Please also cover empty and longer lists, adding after a removal, adding twice, and the same words in two lists.

The checks in this file ask the database what it holds, but most of them ask without saying for which list. The cancel and read-only tests run `select word_name from d_word` and expect `apple`, and the tests of recordings and vocabulary files run `select word_name, word_sound from d_word order by word_order`. Only `exportThenImport` filters by `type_id`, because it creates two lists itself.

In a database with one list, the list a word belongs to is not tested at all. If Add stored `cat` with a `type_id` that names no list, the unfiltered queries would return `cat` all the same. The editor's list box would probably not reveal it either, since `TfrmAddMany` hands the stored words back through `added()`, and the editor can append them without reading the table again.

Positions have the same blind spot. `pastedWordsAreAppended` starts from `apple` and `pear` at positions 1 and 2, and expects `cat` and `dog` at 3 and 4. The highest position in the list and the highest position in the whole table are both 2 there. A program that took the maximum over all lists would give the same rows and pass, although the window promises to put words after the list's last word.

The remedy is to make the database look like a real one. `init` creates a list called Neighbour with six words before the test opens its own list. With it in place, the table-wide maximum is 6, so the faulty numbering would store `7|cat|` and `8|dog|`, while the test still expects `3|cat|` and `4|dog|`. The two computations no longer agree by accident.

I prefer this to a single new test with two lists. The window has several routes into the table: typed words, recordings, word lists, a vocabulary file, a package and spoken words. There are also two routes that must store nothing. One extra test would cover one route, whereas a neighbour made in `init` covers them all, including rows added later to the data-driven tests.

The unfiltered queries then have to name the list. `m_listId` already holds the id that `open` got for the list it last created, and binding it to `type_id = ?` is what `exportThenImport` does today, so the same binding suits both backends. Several tests need the same rows, so `storedWords`, `storedNames` and `storedPositions` hold the filtered queries. The few special ones, such as the maximum position, keep their own text and gain the condition.

Filtering alone would loosen something. Today `select word_name from d_word` after Cancel also proves that no stray word sits anywhere in the table, and a filtered query no longer says that. So `open` keeps a copy of every row outside the list it just made, and `cleanup` reads those rows again and compares. The query includes rows whose `type_id` is null, because `type_id <> ?` by itself would skip them. The copy holds id, position, word and sound, so a renumbered or altered neighbour fails as surely as an additional row.

The order inside `cleanup` matters. `QCOMPARE` returns from the function when it fails, and if that happened before `f.reset()`, the next `init` would build a new `Fixture` while the old one still existed. The database fixture changes the current directory for as long as it lives, so an overlap could spoil the following test. The rows are therefore read first, the fixture is destroyed, and the comparison comes last.

A test can also fail before it reaches `open`; `wordsFromRecordings`, for one, copies files first. `init` clears `m_listId`, and `cleanup` skips the second reading when the id is empty, so no stale or empty id is bound to the query. When a test opens two lists, the second `open` takes a new copy, which then contains the first list's words too. That is what I want for import: the exported list must not change when its package is read into another.

The distinct-id check in `pastedWordsAreAppended` should stay table-wide, because an id has to be unique across lists and not merely within one. With the neighbour present, the expected count becomes the added words, plus the two that were there, plus the size of the kept copy. For `cat` and `dog` that is 2 + 2 + 6, so 10 rather than today's 4. The maximum position after the move, by contrast, belongs to one list and is filtered.

The check for the longest word reads `max(length(word_name))`, which says nothing about which words are stored. Since the query has to change anyway, I compare the stored names with `cat` and the word of 255 letters. That still pins the length and also shows that the first line was stored.

The new cases vary the starting point. `wordsFollowTheListsLast` begins with 0, 1, 6 and 8 words. An empty list must give `1|cat` and `2|dog`, although the neighbour goes up to 6, and a list of eight must give `9|cat` and `10|dog`. It then creates a second editor on the same list and compares its rows with the stored names, which shows that the words can be found again under that list and not merely in the first window's memory.

The removal case needs more restraint. Whether the editor closes the gap in the positions when a word is removed still has to be checked in the editor, so I expect no particular numbers there. I expect the remaining words in order, then `cat` and `dog`, with four different positions. That follows from the promise to add after the last word, whichever way the gap is treated, and it would expose a position computed from the number of words that collides with an existing one.

The last two cases concern repetition. Adding `cat` and `dog` and then `mouse` through a second window must end at `4|mouse`, and each window must open with no text and an empty preview. Adding `cat` and `dog` to one list and `dog` and `cat` to the next must leave each list with its own order. These cases switch speech off, since the voice plays no part in where a word is stored. The shared `addTyped` clicks the box only while it is checked, so it does not depend on how a second window starts.

@@ -142,6 +142,12 @@
     void missingWordsAreSpoken();
     void cancelDuringSynthesisStoresNothing();
     void failingDatabaseStoresNothing();
+    void wordsFollowTheListsLast_data();
+    void wordsFollowTheListsLast();
+    void wordsFollowAfterARemoval_data();
+    void wordsFollowAfterARemoval();
+    void secondRoundContinuesTheFirst();
+    void sameWordsInTwoLists();
     void exportThenImport();
     void exportCancelledWritesNothing();
 
@@ -151,9 +157,21 @@
                                      const QList<std::pair<QString, QString>> &words = {});
     // Opens Add many words... from `editor` and hands the window to `step`.
     void addMany(TfrmEditor *editor, const ModalDriver::Step &step, QList<ModalDriver::Step> more = {});
-    // Set by open to the id of the list it last created. exportThenImport relies on it naming the
-    // second list.
+    // Adds `words` through the window as typed text, none of them spoken.
+    void addTyped(TfrmEditor *editor, const QStringList &words);
+
+    // The words of the list open last created, in order: "word|sound", the word, "position|word".
+    QStringList storedWords() const;
+    QStringList storedNames() const;
+    QStringList storedPositions() const;
+    // Every word outside that list, whole rows, also those that belong to no list.
+    QStringList wordsElsewhere() const;
+
+    // Set by open to the id of the list it last created, empty before. exportThenImport relies on it
+    // naming the second list.
     QString m_listId;
+    // wordsElsewhere as open left it; cleanup checks that the test changed none of it.
+    QStringList m_elsewhere;
     // Rebuilt per test so no boxes, database or settings carry over.
     std::unique_ptr<Fixture> f;
 };
@@ -172,19 +190,78 @@
     // earlier test saved.
     QSettings().clear();
     f = std::make_unique<Fixture>();
+    m_listId.clear();
+    // Another list is always there, with words some tests add too and with higher positions than most
+    // tests' lists have, so a word stored in the wrong list or numbered after the wrong one shows.
+    const QList<std::pair<QString, QString>> words = {{"apple", ""}, {"cat", fixture("cat.mp3")},
+                                                      {"dog", ""},   {"lamp", ""},
+                                                      {"river", ""}, {"stone", ""}};
+    const QString neighbour = f->db.addList(QStringLiteral("Neighbour"));
+    int order = 0;
+    for (const auto &[word, sound] : words)
+        f->db.addWord(neighbour, word, sound, ++order);
 }
 
 void TestAddMany::cleanup()
 {
-    // Destroys the fixture before the next init builds a new one.
+    // A test that failed before it opened a list has nothing to compare.
+    const QStringList elsewhere = m_listId.isEmpty() ? m_elsewhere : wordsElsewhere();
+    // Destroys the fixture before the next init builds a new one, and before the check below, which
+    // returns when it fails.
     f.reset();
+    // Whatever the test did to its own list, the words of the others are as they were.
+    QCOMPARE(elsewhere, m_elsewhere);
 }
 
 std::unique_ptr<TfrmEditor> TestAddMany::open(const QString &name,
                                               const QList<std::pair<QString, QString>> &words)
 {
     // Records the new list's id in m_listId.
-    return editorOnNewList(f->db, name, words, m_listId);
+    auto editor = editorOnNewList(f->db, name, words, m_listId);
+    m_elsewhere = wordsElsewhere();
+    return editor;
+}
+
+QStringList TestAddMany::storedWords() const
+{
+    return f->db.rows(
+        QStringLiteral("select word_name, word_sound from d_word where type_id = ? order by word_order"),
+        {m_listId});
+}
+
+QStringList TestAddMany::storedNames() const
+{
+    return f->db.column(QStringLiteral("select word_name from d_word where type_id = ? order by word_order"),
+                        {m_listId});
+}
+
+QStringList TestAddMany::storedPositions() const
+{
+    return f->db.rows(
+        QStringLiteral("select word_order, word_name from d_word where type_id = ? order by word_order"),
+        {m_listId});
+}
+
+QStringList TestAddMany::wordsElsewhere() const
+{
+    // "<>" alone would leave out a row whose type_id is null.
+    return f->db.rows(QStringLiteral("select type_id, word_id, word_order, word_name, word_sound from d_word "
+                                     "where type_id <> ? or type_id is null order by word_id"),
+                      {m_listId});
+}
+
+void TestAddMany::addTyped(TfrmEditor *editor, const QStringList &words)
+{
+    addMany(editor, [&](QWidget *window) {
+        // Nothing is left of the words an earlier window added.
+        QCOMPARE(child<QPlainTextEdit>(window, "txtWords")->toPlainText(), QString());
+        QCOMPARE(preview(window), QStringList());
+        auto *speak = child<QCheckBox>(window, "chkSpeak");
+        if (speak->isChecked())
+            speak->click();
+        paste(window, words.join(QLatin1Char('\n')));
+        QVERIFY(press(window, "btnAdd"));
+    });
 }
 
 void TestAddMany::addMany(TfrmEditor *editor, const ModalDriver::Step &step, QList<ModalDriver::Step> more)
@@ -267,7 +344,7 @@
         QVERIFY(press(window, "btnCancel"));
     });
     // Cancel stored no word.
-    QCOMPARE(f->db.scalar(QStringLiteral("select count(*) from d_word")), QStringLiteral("0"));
+    QCOMPARE(storedNames(), QStringList());
 }
 
 void TestAddMany::pastedWordsAreAppended_data()
@@ -310,13 +387,13 @@
     // E.g. words cat and dog give "3|cat|" and "4|dog|", with an empty sound column.
     for (int i = 0; i < words.size(); ++i)
         stored << QStringLiteral("%1|%2|").arg(i + 3).arg(words.at(i));
-    QCOMPARE(
-        f->db.rows(QStringLiteral("select word_order, word_name, word_sound from d_word where word_order > 2 "
-                                  "order by word_order")),
-        stored);
-    // Counting distinct ids proves each added word got its own id.
+    QCOMPARE(f->db.rows(QStringLiteral("select word_order, word_name, word_sound from d_word "
+                                       "where type_id = ? and word_order > 2 order by word_order"),
+                        {m_listId}),
+             stored);
+    // Counting distinct ids over all lists proves each added word got an id no other word has.
     QCOMPARE(f->db.scalar(QStringLiteral("select count(distinct word_id) from d_word")),
-             QString::number(words.size() + 2));
+             QString::number(words.size() + 2 + m_elsewhere.size()));
     QCOMPARE(shownRows(child<QListWidget>(editor.get(), "lstWord")), (QStringList{"apple", "pear"} + words));
     QVERIFY(recordingsOnDisk().isEmpty());
     // They move as any other word: the last one up past the one before it.
@@ -327,8 +404,8 @@
     QVERIFY(press(editor.get(), "btnUp"));
     QStringList moved = QStringList{"apple", "pear"} + words;
     moved.swapItemsAt(moved.size() - 1, moved.size() - 2);
-    QCOMPARE(f->db.column(QStringLiteral("select word_name from d_word order by word_order")), moved);
-    QCOMPARE(f->db.scalar(QStringLiteral("select max(word_order) from d_word")),
+    QCOMPARE(storedNames(), moved);
+    QCOMPARE(f->db.scalar(QStringLiteral("select max(word_order) from d_word where type_id = ?"), {m_listId}),
              QString::number(words.size() + 2));
 }
 
@@ -351,8 +428,7 @@
         QVERIFY(press(window, "btnAdd"));
     });
     // The 255-character word is stored whole.
-    QCOMPARE(f->db.scalar(QStringLiteral("select max(length(word_name)) from d_word")),
-             QStringLiteral("255"));
+    QCOMPARE(storedNames(), (QStringList{"cat", QString(255, QLatin1Char('x'))}));
 }
 
 void TestAddMany::wordsFromRecordings()
@@ -375,8 +451,7 @@
     });
     // Exactly one Open Files box was asked.
     QCOMPARE(f->boxes.boxes(ScriptedToolkit::OpenFiles).size(), 1);
-    QCOMPARE(f->db.rows(QStringLiteral("select word_name, word_sound from d_word order by word_order")),
-             asStored({"ice cream|" + ice, "crème brûlée|" + creme}));
+    QCOMPARE(storedWords(), asStored({"ice cream|" + ice, "crème brûlée|" + creme}));
     QVERIFY(recordingsOnDisk().isEmpty()); // chosen recordings are used where they are
 }
 
@@ -424,8 +499,10 @@
     QCOMPARE(f->boxes.errors(), QStringList());
     // A recording brought in from a package is compared by its contents.
     QStringList actual;
-    for (const QString &row : f->db.rows(QStringLiteral(
-             "select word_name, word_sound from d_word where word_order > 1 order by word_order"))) {
+    for (const QString &row : f->db.rows(QStringLiteral("select word_name, word_sound from d_word "
+                                                        "where type_id = ? and word_order > 1 "
+                                                        "order by word_order"),
+                                         {m_listId})) {
         const QString sound = row.section(QLatin1Char('|'), 1);
         if (sound.startsWith(QStringLiteral("data/sounds/"))) {
             const QByteArray bytes = contents(sound);
@@ -466,7 +543,7 @@
         QCOMPARE(preview(window), (QStringList{"Katze|none", "Haus|found", "Maus|none"}));
         QVERIFY(press(window, "btnAdd"));
     });
-    QCOMPARE(f->db.rows(QStringLiteral("select word_name, word_sound from d_word order by word_order")),
+    QCOMPARE(storedWords(),
              asStored({"Katze|", "Haus|" + QFileInfo(fixture("house.mp3")).absoluteFilePath(), "Maus|"}));
 }
 
@@ -491,8 +568,7 @@
         QCOMPARE(preview(window), (QStringList{"cat|none", "dog|none"}));
         QVERIFY(press(window, "btnAdd"));
     });
-    QCOMPARE(f->db.column(QStringLiteral("select word_name from d_word order by word_order")),
-             (QStringList{"cat", "dog"}));
+    QCOMPARE(storedNames(), (QStringList{"cat", "dog"}));
 }
 
 void TestAddMany::missingWordsAreSpoken()
@@ -509,7 +585,7 @@
     QCOMPARE(f->boxes.errors(), QStringList());
     // The expected generated names replace spaces, commas and quotes each with "_": "ice cream,
     // vanilla" gives ice_cream__vanilla.mp3 and say "hi" gives say__hi_.mp3.
-    QCOMPARE(f->db.rows(QStringLiteral("select word_name, word_sound from d_word order by word_order")),
+    QCOMPARE(storedWords(),
              asStored({"cat|" + QFileInfo(fixture("cat.mp3")).absoluteFilePath(),
                        "ice cream, vanilla|data/sounds/ice_cream__vanilla.mp3",
                        "say \"hi\"|data/sounds/say__hi_.mp3",
@@ -571,9 +647,9 @@
     QVERIFY(press(editor.get(), "btnAddMany"));
     QVERIFY(added);
     QCOMPARE(f->boxes.errors(), QStringList());
-    // After Cancel only the original word is in the database, no recording is left, and the editor
-    // still shows one row.
-    QCOMPARE(f->db.column(QStringLiteral("select word_name from d_word")), QStringList{"apple"});
+    // After Cancel only the original word is in the list, no recording is left, and the editor still
+    // shows one row.
+    QCOMPARE(storedNames(), QStringList{"apple"});
     QCOMPARE(recordingsOnDisk(), QStringList());
     QCOMPARE(shownRows(child<QListWidget>(editor.get(), "lstWord")), QStringList{"apple"});
 }
@@ -596,10 +672,106 @@
     });
     // Writing is allowed again before the checks that follow.
     QVERIFY(f->db.setReadOnly(false));
-    QCOMPARE(f->db.column(QStringLiteral("select word_name from d_word")), QStringList{"apple"});
+    QCOMPARE(storedNames(), QStringList{"apple"});
     // The recordings spoken for the words are removed again.
     QCOMPARE(recordingsOnDisk(), QStringList());
     QCOMPARE(shownRows(child<QListWidget>(editor.get(), "lstWord")), QStringList{"apple"});
+}
+
+void TestAddMany::wordsFollowTheListsLast_data()
+{
+    // How many words the list holds before; the neighbour made by init holds six.
+    QTest::addColumn<int>("present");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one word") << 1;
+    QTest::newRow("as many words as the neighbour") << 6;
+    QTest::newRow("more words than the neighbour") << 8;
+}
+
+void TestAddMany::wordsFollowTheListsLast()
+{
+    QFETCH(int, present);
+    QList<std::pair<QString, QString>> words;
+    QStringList expected;
+    for (int i = 1; i <= present; ++i) {
+        const QString word = QStringLiteral("present %1").arg(i);
+        words.emplaceBack(word, QStringLiteral(""));
+        expected << QStringLiteral("%1|%2").arg(i).arg(word);
+    }
+    // The list's own last position counts, whatever positions the neighbour has.
+    expected << QStringLiteral("%1|cat").arg(present + 1) << QStringLiteral("%1|dog").arg(present + 2);
+
+    auto editor = open(QStringLiteral("Week 1"), words);
+    addTyped(editor.get(), QStringList{"cat", "dog"});
+    QCOMPARE(f->boxes.errors(), QStringList());
+    QCOMPARE(storedPositions(), expected);
+    QCOMPARE(shownRows(child<QListWidget>(editor.get(), "lstWord")), storedNames());
+
+    // An editor opened anew reads the same words from the database.
+    editor.reset();
+    const auto reopened =
+        TfrmEditor::Create(nullptr, m_listId, QStringLiteral("Week 1"), false, 100, 50);
+    QCOMPARE(shownRows(child<QListWidget>(reopened.get(), "lstWord")), storedNames());
+}
+
+void TestAddMany::wordsFollowAfterARemoval_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first word removed") << 0 << QStringList{"pear", "plum"};
+    QTest::newRow("last word removed") << 2 << QStringList{"apple", "pear"};
+}
+
+void TestAddMany::wordsFollowAfterARemoval()
+{
+    QFETCH(int, removed);
+    QFETCH(QStringList, left);
+    const auto editor = open(QStringLiteral("Week 1"), {{"apple", ""}, {"pear", ""}, {"plum", ""}});
+    auto *list = child<QListWidget>(editor.get(), "lstWord");
+    clickRow(list, removed);
+    f->boxes.answerQuestion(true);
+    QVERIFY(press(editor.get(), "btnRemove"));
+    QCOMPARE(shownRows(list), left);
+
+    addTyped(editor.get(), QStringList{"cat", "dog"});
+    QCOMPARE(f->boxes.errors(), QStringList());
+    const QStringList expected = left + QStringList{"cat", "dog"};
+    QCOMPARE(storedNames(), expected);
+    QCOMPARE(shownRows(list), expected);
+    // No added word shares the position of one that stayed.
+    QCOMPARE(f->db.scalar(QStringLiteral("select count(distinct word_order) from d_word where type_id = ?"),
+                          {m_listId}),
+             QStringLiteral("4"));
+}
+
+void TestAddMany::secondRoundContinuesTheFirst()
+{
+    const auto editor = open(QStringLiteral("Week 1"), {{"apple", ""}});
+    addTyped(editor.get(), QStringList{"cat", "dog"});
+    QCOMPARE(storedPositions(), (QStringList{"1|apple", "2|cat", "3|dog"}));
+    addTyped(editor.get(), QStringList{"mouse"});
+    QCOMPARE(f->boxes.errors(), QStringList());
+    QCOMPARE(storedPositions(), (QStringList{"1|apple", "2|cat", "3|dog", "4|mouse"}));
+    QCOMPARE(shownRows(child<QListWidget>(editor.get(), "lstWord")), storedNames());
+}
+
+void TestAddMany::sameWordsInTwoLists()
+{
+    {
+        const auto first = open(QStringLiteral("Week 1"), {{"apple", ""}});
+        addTyped(first.get(), QStringList{"cat", "dog"});
+        QCOMPARE(storedPositions(), (QStringList{"1|apple", "2|cat", "3|dog"}));
+    }
+    const QString firstId = m_listId;
+    // The second list counts from 1 again and keeps its own order of the same words.
+    const auto second = open(QStringLiteral("Week 2"));
+    addTyped(second.get(), QStringList{"dog", "cat"});
+    QCOMPARE(f->boxes.errors(), QStringList());
+    QCOMPARE(storedPositions(), (QStringList{"1|dog", "2|cat"}));
+    QCOMPARE(shownRows(child<QListWidget>(second.get(), "lstWord")), (QStringList{"dog", "cat"}));
+    QCOMPARE(f->db.column(QStringLiteral("select word_name from d_word where type_id = ? order by word_order"),
+                          {firstId}),
+             (QStringList{"apple", "cat", "dog"}));
 }
 
 void TestAddMany::exportThenImport()
@@ -645,11 +817,9 @@
                  (QStringList{"cat|found", "say \"hi\"|found", "gone|none", "Größe|none", "kitten|found"}));
         QVERIFY(press(window, "btnAdd"));
     });
-    // type_id limits the rows to the second list. kitten and cat share one copied file, and say
-    // "hi" gets a name from its word though it holds house's bytes.
-    QCOMPARE(f->db.rows(QStringLiteral(
-                            "select word_name, word_sound from d_word where type_id = ? order by word_order"),
-                        {m_listId}),
+    // storedWords reads the second list. kitten and cat share one copied file, and say "hi" gets a
+    // name from its word though it holds house's bytes.
+    QCOMPARE(storedWords(),
              asStored({"cat|data/sounds/cat.mp3", "say \"hi\"|data/sounds/say__hi_.mp3", "gone|", "Größe|",
                        "kitten|data/sounds/cat.mp3"}));
     // The copied recordings hold the same bytes as the fixtures they came from.
